The controls table's tests let some mistakes through. Two gamepad controls of the machine view can share a button unnoticed, because the clash check passes over that view's gamepad side entirely. An on-screen stick may drive a second sideways axis, yet the check that keys match the sticks ignores it. No test says directly which modes are in force together, although the clash check relies on that answer. Please cover these gaps, including which modes count as working a machine, without loosening any existing check, so that a faulty binding or mode rule shows up as a failure.

The clash test walks the parts that `ControlsTable::InForce(mode)` returns and records each source in a map from control to action. For the part that is `ControlsTable::MachineView` it skips the gamepad list with a `continue`. The comment above the test gives the reason: the view's gamepad controls may lie under a machine's own, and the machine's win. That excuses an overlap between the view and a machine, but it says nothing of two view actions that sit on the same gamepad control.

Suppose two actions of the view both list kind 1, code 4, direction 1. `Key` turns each of them into "1:4:+". In the present loop neither string reaches the map, because the `continue` comes before the loop over sources, so the test passes. With a check over the view's gamepad side alone, the first action takes "1:4:+", the second finds it taken, and the message names both actions.

I keep the exception in the clash test itself. Comparing the view's gamepad side with a machine's would contradict the rule that the comment states. The view's gamepad controls therefore get a test of their own, which compares them only with each other. Whether they are also clear of the gamepad controls in force everywhere would still have to be checked against the table's data, so I do not assert it.

That second test needs the same bookkeeping: emplace the key, expect it to be fresh, and name the earlier action if it is not. Copying the innermost loop would leave two versions of one rule, so I move it into a helper, `ExpectFree`, which takes the map, the action, one list of sources and the mode's name. The failure text keeps its wording. The clash test still tries an action's keyboard before its gamepad, and a source listed twice by one action still fails.

The new view test also expects that its map is not empty at the end. Without that, a view whose gamepad lists had all been emptied would pass with nothing compared. The existing comment already speaks of the view's gamepad controls as something that is there, so this expectation adds no new demand on the table.

The second weakness is that the clash test trusts `InForce` completely. If `InForce` left the view out for `LoaderArm`, the loop would never meet a part equal to `MachineView`. A key shared by the view and the loader would then go unseen, and the test would pass because it had compared less. The table's header documents the answer: everywhere first, the view while a machine is worked, then the mode itself, whose controls win a tie.

So I pin that answer for the five machine modes as an exact vector of three addresses in that order. Order matters here, because the header ties the rule about who wins to it. Comparing addresses also states openly what the clash test needs when it recognises the view by comparing `part` with `&ControlsTable::Of(ControlsTable::MachineView)`.

The five modes stand in the test as an array, `kMachineModes`, instead of being selected with `WorksAMachine`. If the test asked `WorksAMachine` which modes to look at, a wrong range there would shorten the loop, and the missing mode would go unnoticed. With the array written out, `WorksAMachine` becomes one of the things under test: it has to be true for these five and false for `Everywhere` and `FirstPerson`.

For those two modes I am more careful about the exact list. The header says that the menu controls are worn with the everywhere ones while no machine is worked, so `Menus` may well be among the parts. I therefore check that the everywhere controls come first, that the mode itself occurs exactly once, and that the view is absent. This follows from the documented rule and leaves open where the menu controls stand.

`Together` is the other side of the same rule: it names the modes in which a control may do only one thing. For a machine that must be the everywhere mode, the view and the machine itself, and no second machine. For `ExcavatorArm` the expected set is thus `Everywhere`, `MachineView` and `ExcavatorArm`; an answer that also held `TruckBed` would forbid sharing a key between two machines that are never worked at once. I compare sets, since the header promises no order for this result.

I also ask the question from the other end. `Together` for `Everywhere` and for `MachineView` has to include each machine. An answer that works in only one direction would let a clash through, depending on which of the two modes the question starts from. Here I look only for the machine's presence, because these two shared modes have other companions as well.

The third gap is in the stick test. It builds the axes to check from `horizontalAxis` and `verticalAxis` only. `TouchJoystick` also has `horizontalAxis2`, which receives the same sideways value for a second reader, and its header gives the excavator's two rigs swinging the cab as the case. Take a stick with "A" sideways, "B" as its second sideways axis and "C" upwards. The present loop looks up "A" and "C" both ways, four checks in all, so a table whose keys move only "A" and "C" passes, although the thumb also moves "B". With the second axis included there are six checks, and the two for "B" fail.

An empty `horizontalAxis2` means that the stick has no second axis, so I add it only when it is not empty; otherwise every ordinary stick would demand keys for an axis without a name. I expect the present table to satisfy the stricter check, because `ControlTarget` lets one control move two axes for exactly this purpose. The set of keyed axes is already built from all of an action's names, so it needs no change. I do not demand that some stick has a second axis, since that depends on the scene's data.

The opening comment of the file has to follow, because it counts three subjects and speaks of the first two tests as those without a scene. The tests that read only the table stay free of scenes, so a wrong rule about modes is reported there, apart from any failure to load the game. What these tests should pin down is the documented behaviour and nothing beyond it: the order for a machine, the view's absence without one, the separation of the machines, and keys for every axis that a stick writes.

@@ -1,18 +1,20 @@
 /*
- * Holds the controls table to three things: the README's text, its own freedom from clashes, and
- * the controls and modes of loaded scenes. The first two tests need no scene and read the table
- * alone. The fixture tests load a scene and compare the table with the on-screen sticks found
+ * Holds the controls table to four things: the README's text, its own freedom from clashes, which
+ * modes are in force together, and the controls and modes of loaded scenes. ControlsTableTest reads
+ * the table alone. The fixture tests load a scene and compare the table with the on-screen sticks found
  * there, or ask the probe which mode is in force. Where the mission matters, its level index is
  * set before the scene loads.
  */
 #include "app/window/ControlsTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 namespace gw::test {
 namespace {
+
+// Written out rather than asked of WorksAMachine, so that a wrong answer there fails a test
+// instead of shortening it.
+constexpr ControlsTable::Mode kMachineModes[] = {
+    ControlsTable::Driving,   ControlsTable::ExcavatorArm, ControlsTable::TruckBed,
+    ControlsTable::LoaderArm, ControlsTable::Forklift,
+};
 
 // Two sources clash when kind, code and sign all agree, so the two directions of one axis are
 // separate controls: kind 1, code 2 gives "1:2:+" for direction 1 and "1:2:-" for -1. A direction
@@ -32,6 +41,19 @@
     std::ostringstream k;
     k << static_cast<int>(s.kind) << ':' << s.code << ':' << (s.direction > 0 ? '+' : '-');
     return k.str();
+}
+
+// Takes `sources` for `action` and fails for each one that is taken already. `used` maps a
+// control's key to the action that has it.
+void ExpectFree(std::map<std::string, std::string>& used, const ControlAction& action,
+                const std::vector<ControlSource>& sources, const std::string& modeName) {
+    for (const ControlSource& s : sources) {
+        // A key already present leaves the map as it was, so the message can name the action that
+        // took it first. One action listing the same source twice fails as well.
+        auto [it, fresh] = used.emplace(Key(s), action.what);
+        EXPECT_TRUE(fresh) << modeName << ": \"" << action.what << "\" and \"" << it->second
+                           << "\" share a control";
+    }
 }
 
 TEST(ControlsTableTest, TheReadmeListsTheTableAsItIs) {
@@ -47,6 +69,7 @@
 // What is in force together (everywhere, the view while a machine is worked, the mode) shares
 // no key. The view's gamepad controls may lie under a machine's own (an arm on the right stick):
 // the machine's win, by the mapper's rule, and the view keeps its keys and shoulder buttons.
+// The next test compares the view's gamepad controls with each other.
 TEST(ControlsTableTest, NoControlDoesTwoThingsInTheSameMode) {
     for (int m = ControlsTable::Everywhere; m < ControlsTable::kModeCount; ++m) {
         const auto mode = static_cast<ControlsTable::Mode>(m);
@@ -59,26 +82,67 @@
             // Compared by address, so this relies on InForce pointing at the very objects that Of
             // returns.
             const bool view = part == &ControlsTable::Of(ControlsTable::MachineView);
-            for (const ControlAction& a : part->actions)
-                for (const auto* sources : {&a.keyboard, &a.gamepad}) {
-                    if (view && sources == &a.gamepad) continue;
-                    for (const ControlSource& s : *sources) {
-                        // A key already present leaves the map as it was, so the message can name
-                        // the action that took it first. One action listing the same source twice
-                        // fails as well.
-                        auto [it, fresh] = used.emplace(Key(s), a.what);
-                        EXPECT_TRUE(fresh) << ControlsTable::Of(mode).name << ": \"" << a.what << "\" and \""
-                                           << it->second << "\" share a control";
-                    }
-                }
+            for (const ControlAction& a : part->actions) {
+                ExpectFree(used, a, a.keyboard, ControlsTable::Of(mode).name);
+                if (!view) ExpectFree(used, a, a.gamepad, ControlsTable::Of(mode).name);
+            }
         }
     }
 }
 
+TEST(ControlsTableTest, TheViewsGamepadControlsDoOneThingEach) {
+    const ControlMode& view = ControlsTable::Of(ControlsTable::MachineView);
+    std::map<std::string, std::string> used;
+    for (const ControlAction& a : view.actions)
+        ExpectFree(used, a, a.gamepad, view.name);
+    EXPECT_FALSE(used.empty()) << view.name << " has no gamepad controls";
+}
+
+// The clash check sees only what InForce names, so a part missing there would hide its clashes.
+// The order counts too: the mode comes last because its controls win a tie.
+TEST(ControlsTableTest, AMachineIsWorkedWithTheEverywhereAndViewControls) {
+    for (const ControlsTable::Mode mode : kMachineModes) {
+        EXPECT_TRUE(ControlsTable::WorksAMachine(mode)) << ControlsTable::Of(mode).name;
+        const std::vector<const ControlMode*> expected = {&ControlsTable::Of(ControlsTable::Everywhere),
+                                                          &ControlsTable::Of(ControlsTable::MachineView),
+                                                          &ControlsTable::Of(mode)};
+        EXPECT_EQ(ControlsTable::InForce(mode), expected) << ControlsTable::Of(mode).name;
+    }
+}
+
+// The menus' controls may be in force here as well, so the list is not compared as a whole.
+TEST(ControlsTableTest, WithoutAMachineTheViewControlsAreNotInForce) {
+    for (const ControlsTable::Mode mode : {ControlsTable::Everywhere, ControlsTable::FirstPerson}) {
+        EXPECT_FALSE(ControlsTable::WorksAMachine(mode)) << ControlsTable::Of(mode).name;
+        const std::vector<const ControlMode*> parts = ControlsTable::InForce(mode);
+        ASSERT_FALSE(parts.empty()) << ControlsTable::Of(mode).name;
+        EXPECT_EQ(parts.front(), &ControlsTable::Of(ControlsTable::Everywhere));
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), &ControlsTable::Of(mode)), 1);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), &ControlsTable::Of(ControlsTable::MachineView)), 0);
+    }
+}
+
+TEST(ControlsTableTest, OneMachinesControlsAreNeverInForceWithAnothers) {
+    for (const ControlsTable::Mode mode : kMachineModes) {
+        const auto own = static_cast<size_t>(mode);
+        const std::vector<size_t> together = ControlsTable::Together(own);
+        const std::set<size_t> expected = {ControlsTable::Everywhere, ControlsTable::MachineView, own};
+        EXPECT_EQ(std::set<size_t>(together.begin(), together.end()), expected)
+            << ControlsTable::Of(mode).name;
+        // Asked from the shared modes, the answer names the machine too.
+        for (const ControlsTable::Mode shared : {ControlsTable::Everywhere, ControlsTable::MachineView}) {
+            const std::vector<size_t> back = ControlsTable::Together(shared);
+            EXPECT_TRUE(std::count(back.begin(), back.end(), own) > 0)
+                << ControlsTable::Of(shared).name << " leaves out " << ControlsTable::Of(mode).name;
+        }
+    }
+}
+
 class ControlsInTheGameTest : public GameplayFixture {};
 
 // Whatever a phone player does with an on-screen stick, a keyboard player can do too: both
-// directions of each of the stick's axes have keys in the mode that shows the stick.
+// directions of each of the stick's axes have keys in the mode that shows the stick. That goes for
+// the second sideways axis as well, where a stick has one.
 TEST_F(ControlsInTheGameTest, EveryOnScreenStickAxisHasKeysBothWaysInItsMode) {
     GlobalScripts::CurrLevelIndex = 17;
     LoadScene("PlayroundView_2022");
@@ -103,7 +167,9 @@
             if (!member) continue;
             for (const TouchJoystick* stick : member->GetComponentsInChildren<TouchJoystick>(true)) {
                 ++sticks;
-                for (const std::string& axis : {stick->horizontalAxis, stick->verticalAxis})
+                std::vector<std::string> axes = {stick->horizontalAxis, stick->verticalAxis};
+                if (!stick->horizontalAxis2.empty()) axes.push_back(stick->horizontalAxis2);
+                for (const std::string& axis : axes)
                     for (bool positive : {true, false})
                         EXPECT_TRUE(keyed.count({axis, positive}))
                             << ControlsTable::Of(mode).name << ": no key moves \"" << axis << "\" "
